The rewarded-video tests only ever run videos of 5 seconds, which is also the SDK's default length, so they would still pass if the configured length were ignored. Check that a video set to a longer length plays to that length before it ends and rewards.

`MakeReady` calls `sdk.SetVideoSeconds(5)` with a fixed number. The `Advertising` class already initialises `videoSeconds_` to 5, so this call sets the value that is there anyway. A test prepared by `MakeReady` therefore cannot tell an SDK that honours the configured length from one that always plays 5 seconds. The length comes from the game's settings, and it decides when the player earns the reward, so it deserves a check with a value other than the default.

I give `MakeReady` a `videoSeconds` parameter that defaults to 5 and pass it on to `SetVideoSeconds`. A plain `MakeReady()`, as in `ANewVideoStartsFromItsBeginning`, still prepares a 5-second video, so the seconds worked out in such tests stay right. I could instead call `SetVideoSeconds` in the new test after `MakeReady()`, but then the fixture would set one length only for the test to overwrite it at once. The comment about the length of 5 has to change too, because it now describes the default and not the only length.

The new test uses 8 seconds and advances in two steps, 5 and then 3. The first step is deliberately the default length: a video that ignored the setting would end there. With 8 configured, `videoSecondsLeft()` should be 8 when the video opens and 3 after the first step, with `videoEnded()` still false. The second step reaches the end exactly. Under the present `MakeReady()`, the same first step of 5 leaves 0 seconds and ends the video, which says nothing about the setting. These whole numbers are exact as doubles, so rounding plays no part.

The test should also pin down the events, since the flag alone does not show that the reward was paid. After `CloseVideo`, I expect opened, started, ended, one reward for `DefaultRewardedVideo`, and closed, in that order. That matches the order the listener interface documents. The checks on the time left and on `videoEnded()` between the steps show that the end comes with the second step and not the first. The SDK itself needs no change for this.

@@ -27,10 +27,10 @@
 
 class RewardedVideoSdkTest : public ::testing::Test {
  protected:
-  // Ready to show, heard from here on.
-  void MakeReady() {
-    // The seconds passed to AdvanceVideo in the tests are worked out from this length of 5.
-    sdk.SetVideoSeconds(5);
+  // Ready to show, heard from here on. Unless a test asks for another length, the seconds it
+  // passes to AdvanceVideo are worked out from this length of 5.
+  void MakeReady(double videoSeconds = 5) {
+    sdk.SetVideoSeconds(videoSeconds);
     sdk.SetPlayer(&player);
     sdk.Initialize(kKey);
     // Set last, so that the "available" report caused by Initialize is not in the log and the
@@ -139,6 +139,21 @@
   EXPECT_TRUE(sdk.videoEnded());
 }
 
+TEST_F(RewardedVideoSdkTest, TheVideoRunsForTheLengthItIsSet) {
+  // Longer than the SDK's default of 5, so a video that ignored the setting would end too early.
+  MakeReady(8);
+  sdk.ShowRewardedVideo();
+  EXPECT_DOUBLE_EQ(sdk.videoSecondsLeft(), 8);
+  sdk.AdvanceVideo(5);
+  EXPECT_FALSE(sdk.videoEnded());
+  EXPECT_DOUBLE_EQ(sdk.videoSecondsLeft(), 3);
+  sdk.AdvanceVideo(3);
+  EXPECT_TRUE(sdk.videoEnded());
+  sdk.CloseVideo();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "started", "ended",
+                                                  "rewarded DefaultRewardedVideo Reward 1", "closed"}));
+}
+
 TEST_F(RewardedVideoSdkTest, ANewVideoStartsFromItsBeginning) {
   MakeReady();
   // The second round would catch an ended flag or a count of 0 seconds left over from the first
